The block processing tests check parts of the audio path at a single oversampling factor or on one channel. The dry path at mix 0 and the bypass ramp run only at the default factor, mono input runs only without oversampling, and long blocks skip one factor. Zero-latency tracking is tried at just the highest factor, and the bypass ramp and each stage of the oversampling switch fade are compared on one channel. A fault confined to another factor or to the other channel would pass unnoticed. Extend these tests to every oversampling setting, and compare both channels in the bypass and switch tests.

The "os" parameter has four settings, and the latency test already states what three of them report as latency in samples at 48 kHz besides setting 0: 4 for setting 1 and 6 for settings 2 and 3, with 0 for setting 0. Most of the tests I want to change use only part of that range. The audio path keeps a separate oversampler object for each factor, so a correct result at one setting says little about the others.

The mix 0 test never sets "os". It asserts a latency of 4, which only setting 1 reports, so it proves that the dry path is aligned for that one factor. If the delay were wrong by a sample at setting 2 or 3, where the latency is 6, this test would still pass. It is also the test that sends calls of 40000 and 20000 samples, longer than the dry ring of 16384 samples, so that combination goes unchecked at the other settings.

The mono test has the opposite gap. It sets "os" to 0, so the latency is 0 and output sample i is compared directly with input sample i. With oversampling on, the copy of channel 0 to both outputs also has to pass through the dry delay, and nothing in this test exercises that. The long-block test runs settings 0, 1 and 3 and skips 2, for which I see no reason.

The bypass test relies on the default factor as well, and its loop reads only channel 0. The oversampling switch test splits its checks between the channels: the fade-out is compared on channel 0, the fade-in on channel 1, and the exact match after the switch on channel 0 again. A fade-out applied to the first channel alone would get through.

To cover the settings, I want one table of the four "os" values with the latency each must report. The latency test carries such a table already, but locally and mixed with a zero-latency flag. Moving the pairs to namespace scope as `factors` lets the mix, mono and bypass tests take the expected latency from the same place, so the numbers stand once and cannot drift apart.

I considered letting those tests read `getLatencySamples()` and use whatever it returns. The bypass test does that today. For the mix test it would weaken the check, because the assertion that the latency is 4 would disappear. With the table, the mix test still asserts a definite number, now one per factor, and the bypass test gains an assertion it did not have.

For the latency test itself, I cross the four settings with tracking off and on. At present the zero-latency case is tried with "os" at 3 only. `wantedOversamplingIndex()` is documented as returning 0 in zero-latency mode and the "os" value otherwise, so the expectation for every row with tracking on is latency 0 and index 0. A fresh processor for each combination keeps one preparation from influencing the next.

The mono test can then reuse `expectDelayedCopy`, which compares without tolerance and requires zeros before the latency. The helper compares each output channel with the same channel of the reference, so the reference must have channel 0 in both places. I copy the noise buffer and overwrite channel 1 of the copy with channel 0. The buffer given to the processor keeps its unrelated noise in channel 1, which is what makes the test meaningful: if that noise leaked through, the comparison on channel 1 would fail.

Take setting 2 as an example for the mono test. Under the present lines it is never run. Under the new lines samples 0 to 5 of both outputs must be exactly zero, and sample 6 of both must equal channel 0's input at sample 0. At setting 0 the latency is 0, so the check reduces to the direct comparison made today and nothing is lost.

The long-block test needs only the missing value in its list. It does not use the latency, so taking the table there would add a field that the test ignores. Both instances are prepared with the same settings inside the loop, so setting 2 needs no other change.

In the bypass test the weight depends only on the sample index, not on the factor. Sample 479 gives k = 480 out of 960 and a weight of 0.5, and from sample 959 on the weight is 1. At setting 3 the output at sample 479 must therefore be half of the input at sample 473, on each channel. The processed signal is exactly zero in delta mode with the detector off, as the comment there explains, and that argument should hold at each factor because the delta is formed inside the compressor as input minus output. The tolerance of 1e-5 stays as it is.

In the switch test I keep the existing move from setting 1 to setting 0 and only add the channel loops. With a fade of 480 samples, sample 239 has a fade-out gain of 0.5, and today only channel 0 is held to it; afterwards channel 1 is too. Running every pair of factors would be a larger change, since the exact comparison with the fresh instance would then also depend on how each oversampler starts after a switch. That deserves its own consideration. The comment saying that the two fades are checked on different channels becomes false and has to be reworded.

Failure messages matter more once a test loops. Each factor loop sets a `SCOPED_TRACE` with the "os" value, and the comparisons that now cover two channels print the channel along with the sample index. An `ASSERT` inside `expectDelayedCopy` returns from the helper only, so a failure at one factor still lets the following factors run and report.

The cost is a few more processors and some longer runs, mainly four passes over 60000 samples in the mix test, which is probably acceptable for a unit test. Nothing in the processor has to change. Every existing check remains at its current strictness, and each test still covers the case it covers today.

@@ -58,6 +58,15 @@
     }
 }
 
+// The settings of the "os" parameter, each with the latency in samples that it must report at fs.
+struct Factor
+{
+    float os;
+    int latency;
+};
+
+constexpr Factor factors[] = { { 0.0f, 0 }, { 1.0f, 4 }, { 2.0f, 6 }, { 3.0f, 6 } };
+
 // Compares exactly, with no tolerance. The first latency samples must be zero, and later ones
 // equal the input shifted by latency.
 void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
@@ -74,23 +83,17 @@
 // and the wanted oversampling index 0, whatever os says.
 TEST (BlockProcessing, ReportsTheMeasuredLatencyOfEachFactorAtPrepare)
 {
-    const struct
-    {
-        float os;
-        bool zeroLatency;
-        int latency;
-    } cases[] = { { 0.0f, false, 0 }, { 1.0f, false, 4 }, { 2.0f, false, 6 }, { 3.0f, false, 6 }, { 3.0f, true, 0 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.os) + (c.zeroLatency ? " zero latency" : ""));
-        BrimelProcessor processor;
-        set (processor, "os", c.os);
-        set (processor, "tracking", c.zeroLatency ? 1.0f : 0.0f);
-        processor.prepareToPlay (fs, 512);
-        EXPECT_EQ (processor.getLatencySamples(), c.latency);
-        EXPECT_EQ (processor.wantedOversamplingIndex(), c.zeroLatency ? 0 : (int) c.os);
-    }
+    for (const auto& factor : factors)
+        for (bool zeroLatency : { false, true })
+        {
+            SCOPED_TRACE (juce::String (factor.os) + (zeroLatency ? " zero latency" : ""));
+            BrimelProcessor processor;
+            set (processor, "os", factor.os);
+            set (processor, "tracking", zeroLatency ? 1.0f : 0.0f);
+            processor.prepareToPlay (fs, 512);
+            EXPECT_EQ (processor.getLatencySamples(), zeroLatency ? 0 : factor.latency);
+            EXPECT_EQ (processor.wantedOversamplingIndex(), zeroLatency ? 0 : (int) factor.os);
+        }
 }
 
 // Two instances get the same settings and input. One processes 1537 samples in one call, three
@@ -98,7 +101,7 @@
 // Outputs must match bit for bit at each factor.
 TEST (BlockProcessing, OneLongBlockEqualsTheSameSamplesInAnnouncedPieces)
 {
-    for (float os : { 0.0f, 1.0f, 3.0f })
+    for (float os : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
         SCOPED_TRACE (os);
         BrimelProcessor whole, pieces;
@@ -123,37 +126,43 @@
 
 TEST (BlockProcessing, MixZeroIsTheLatencyAlignedInputEvenForBlocksLongerThanTheRing)
 {
-    BrimelProcessor processor;
-    set (processor, "mix", 0.0f);
-    // Prepared with a very large block size, then fed 40000 and 20000 sample calls. The fully dry
-    // output must still be the input delayed by exactly 4 samples.
-    processor.prepareToPlay (fs, 100000);
-    ASSERT_EQ (processor.getLatencySamples(), 4);
-
-    auto input = noise (2, 60000);
-    auto output = input;
-    processInBlocks (processor, output, { 40000, 20000 });
-    expectDelayedCopy (output, input, 4);
+    for (const auto& factor : factors)
+    {
+        SCOPED_TRACE (factor.os);
+        BrimelProcessor processor;
+        set (processor, "os", factor.os);
+        set (processor, "mix", 0.0f);
+        // Prepared with a very large block size, then fed 40000 and 20000 sample calls. The fully
+        // dry output must still be the input delayed by exactly the factor's latency.
+        processor.prepareToPlay (fs, 100000);
+        ASSERT_EQ (processor.getLatencySamples(), factor.latency);
+
+        auto input = noise (2, 60000);
+        auto output = input;
+        processInBlocks (processor, output, { 40000, 20000 });
+        expectDelayedCopy (output, input, factor.latency);
+    }
 }
 
 TEST (BlockProcessing, MonoInputFeedsBothOutputs)
 {
-    BrimelProcessor processor;
-    // With a mono input bus, channel 1 of the buffer holds unrelated noise. The output on both
-    // channels must equal channel 0's input, at zero latency with os 0 and mix 0.
-    ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }));
-    set (processor, "mix", 0.0f);
-    set (processor, "os", 0.0f);
-    processor.prepareToPlay (fs, 256);
-
-    auto audio = noise (2, 256);
-    const auto left = audio;
-    juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (audio.getSample (0, i), left.getSample (0, i));
-        ASSERT_EQ (audio.getSample (1, i), left.getSample (0, i));
+    for (const auto& factor : factors)
+    {
+        SCOPED_TRACE (factor.os);
+        BrimelProcessor processor;
+        // With a mono input bus, channel 1 of the buffer holds unrelated noise. At mix 0 the output
+        // on both channels must equal channel 0's input, delayed by the factor's latency.
+        ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::stereo() } }));
+        set (processor, "mix", 0.0f);
+        set (processor, "os", factor.os);
+        processor.prepareToPlay (fs, 256);
+
+        auto audio = noise (2, 256);
+        auto expected = audio;
+        expected.copyFrom (1, 0, audio, 0, 0, 256);
+        juce::MidiBuffer midi;
+        processor.processBlock (audio, midi);
+        expectDelayedCopy (audio, expected, factor.latency);
     }
 }
 
@@ -228,34 +237,36 @@
         if (b == switchBlock)
         {
             // 10 ms linear fade-out against the processor that kept its factor, then silence.
-            for (int i = 0; i < 512; ++i)
-            {
-                const auto gain = juce::jmax (1.0f - (float) (i + 1) * step, 0.0f);
-                if (gain <= 0.0f || i >= 479)
-                    ASSERT_LT (std::abs (a.getSample (0, i)), 1e-5f) << i;
-                else
-                    ASSERT_NEAR (a.getSample (0, i), s.getSample (0, i) * gain, 1e-5f) << i;
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const auto gain = juce::jmax (1.0f - (float) (i + 1) * step, 0.0f);
+                    if (gain <= 0.0f || i >= 479)
+                        ASSERT_LT (std::abs (a.getSample (c, i)), 1e-5f) << c << ":" << i;
+                    else
+                        ASSERT_NEAR (a.getSample (c, i), s.getSample (c, i) * gain, 1e-5f) << c << ":" << i;
+                }
         }
         if (b == switchBlock + 1)
         {
             // At the new factor os 0, the latency still waiting for the host is 0.
             EXPECT_EQ (switching.pendingLatency.load(), 0);
             // 10 ms linear fade-in on the new factor.
-            for (int i = 0; i < 512; ++i)
-            {
-                // The fade-in rises as (i + 1) / 480 and reaches full gain at sample 479. It is
-                // checked on channel 1, while the fade-out is checked on channel 0.
-                const auto gain = juce::jmin ((float) (i + 1) * step, 1.0f);
-                ASSERT_NEAR (a.getSample (1, i), f.getSample (1, i) * gain, 1e-5f) << i;
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    // The fade-in rises as (i + 1) / 480 and reaches full gain at sample 479.
+                    const auto gain = juce::jmin ((float) (i + 1) * step, 1.0f);
+                    ASSERT_NEAR (a.getSample (c, i), f.getSample (c, i) * gain, 1e-5f) << c << ":" << i;
+                }
         }
         // From the second block after the switch, the output must equal the fresh instance
         // exactly.
         if (b > switchBlock + 1)
         {
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (0, i), f.getSample (0, i)) << b << ":" << i;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (a.getSample (c, i), f.getSample (c, i)) << b << ":" << c << ":" << i;
         }
     }
 }
@@ -346,27 +357,34 @@
 {
     // In delta mode with the detector off the processed signal is exactly zero, so the output
     // is the aligned input times the crossfade weight.
-    BrimelProcessor processor;
-    set (processor, "peakReduction", 0.0f);
-    set (processor, "delta", 1.0f);
-    processor.prepareToPlay (fs, 512);
-    const int latency = processor.getLatencySamples();
-
-    auto input = noise (2, 512 * 4);
-    auto output = input;
-    // Bypass is set before the first block, so the ramp starts at sample 0.
-    set (processor, "bypass", 1.0f);
-    processInBlocks (processor, output, { 512 });
-
-    // The raised cosine weight is 0.5 - 0.5 cos(pi k / 960), with k = min(i + 1, 960). For
-    // example, sample 479 gives k = 480 and weight 0.5, and from sample 959 on the weight is 1.
-    // Samples before the latency are skipped because they have no aligned input.
-    const int ramp = 960; // 20 ms at 48 kHz
-    for (int i = latency; i < output.getNumSamples(); ++i)
-    {
-        const auto k = juce::jmin (i + 1, ramp);
-        const auto weight = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * k / ramp);
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency) * weight, 1e-5) << i;
+    for (const auto& factor : factors)
+    {
+        SCOPED_TRACE (factor.os);
+        BrimelProcessor processor;
+        set (processor, "os", factor.os);
+        set (processor, "peakReduction", 0.0f);
+        set (processor, "delta", 1.0f);
+        processor.prepareToPlay (fs, 512);
+        const int latency = processor.getLatencySamples();
+        ASSERT_EQ (latency, factor.latency);
+
+        auto input = noise (2, 512 * 4);
+        auto output = input;
+        // Bypass is set before the first block, so the ramp starts at sample 0.
+        set (processor, "bypass", 1.0f);
+        processInBlocks (processor, output, { 512 });
+
+        // The raised cosine weight is 0.5 - 0.5 cos(pi k / 960), with k = min(i + 1, 960). For
+        // example, sample 479 gives k = 480 and weight 0.5, and from sample 959 on the weight is 1.
+        // Samples before the latency are skipped because they have no aligned input.
+        const int ramp = 960; // 20 ms at 48 kHz
+        for (int c = 0; c < 2; ++c)
+            for (int i = latency; i < output.getNumSamples(); ++i)
+            {
+                const auto k = juce::jmin (i + 1, ramp);
+                const auto weight = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * k / ramp);
+                ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency) * weight, 1e-5) << c << ":" << i;
+            }
     }
 }
 
